The NewDocument1 test starts from an untouched page and changes only the zoom, so a leftover stroke, undo entry or view rotation would go unnoticed. The test should show that a used set comes back empty, with no undo history and an unrotated view.

The test NewDocument1KeepsTheResolution makes a 200 x 200 document at 350 dpi, sets the zoom to 0.5 and calls NewDocument1(300, 250). It then checks the resolution, the size, the layer count, the layer kind and the zoom. Nothing is drawn before the call and the angle is never set, so the undo list and the page are empty anyway. The declaration of CMangaEngineSet describes NewDocument1 as the same as NewDocument with a 1-bit layer and the old resolution kept. That includes an emptied undo history and no rotation, and this test covers neither.

I extend this test instead of writing a second one, because it already has the right document and the right call. The resolution check also gains from it, since 350 dpi now has to survive a real stroke. Checking for an empty undo list without drawing first would prove little. I therefore set a view size and a brush size, draw a diagonal stroke, and assert that layer 0 has tiles and that the undo count is above 0 before the reset. If the stroke ever stops drawing, the test fails at that point and the later checks do not pass for the wrong reason. The angle goes to 1.0 next to the zoom of 0.5.

The page needs some care. The stroke lands in the 32-bit plane, while the new layer is of kind k1bpp, and HasContent looks only at the plane of the layer's own kind. HasContent alone would miss old colour tiles left in the layer, so I also check GetTile32().AnyTile(). Both must be false on the new page.

Suppose NewDocument1 reset the zoom but left the angle at 1.0 and kept the undo entries. The present test would pass, because it only sees the zoom go from 0.5 to 1.0. With the new checks, GetAngle() would return 1.0 where 0.0 is expected, and GetCount() would be above 0 where 0 is expected, so both faults would show. The declared behaviour meets all of these expectations, so the program itself needs no change. The test name remains true, so I keep it.

@@ -75,9 +75,17 @@
 TEST(MangaEngineSet, NewDocument1KeepsTheResolution)
 {
     CMangaEngineSet set;
+    set.SetViewSize(300, 300);
     // 350 differs from the 600 used as the default, so keeping it can be told from falling back.
     set.NewDocument(200, 200, 350);
+    set.GetControl()->GetBrushInfo()->size = 20.0;
+    BrushStrokePath(*set.GetEvent(), {{50, 50}, {150, 150}}, false, false);
+    // The page and the undo list must hold something first, or finding them empty after the
+    // call would say nothing.
+    ASSERT_TRUE(set.GetEngine()->GetLayer(0)->GetTile32().AnyTile()) << "the stroke drew";
+    ASSERT_GT(set.GetUndo()->GetCount(), 0);
     set.GetView()->GetInfo()->SetZoom(0.5);
+    set.GetView()->GetInfo()->SetAngle(1.0);
     set.NewDocument1(300, 250);
     CMangaEngine& engine = *set.GetEngine();
     EXPECT_EQ(engine.GetDpi(), 350);
@@ -87,7 +95,13 @@
     // Besides keeping the resolution, this call makes a 1 bit page where NewDocument makes a 32
     // bit one.
     EXPECT_EQ(engine.GetLayer(0)->Type(), CMangaLayer::k1bpp);
+    // HasContent looks at the plane of the layer's kind, here the 1 bit one. The stroke was drawn
+    // into the 32 bit plane, so that one is checked as well.
+    EXPECT_FALSE(engine.GetLayer(0)->HasContent());
+    EXPECT_FALSE(engine.GetLayer(0)->GetTile32().AnyTile()) << "the stroke is gone";
+    EXPECT_EQ(set.GetUndo()->GetCount(), 0);
     EXPECT_EQ(set.GetView()->GetInfo()->Zoom(), 1.0);
+    EXPECT_EQ(set.GetView()->GetInfo()->GetAngle(), 0.0);
 }
 
 TEST(MangaEngineSet, DrawingLeavesTheApplicationsSettingsAlone)
